The free-location counts accept any taking or freeing of a listed location, even one that cannot be right. Taking from a tile with nothing free pushes its number below 0, so a square can add up to empty while another tile in it still has a free location, and the search silently skips that tile. Freeing beyond what the tile lists invents free locations. Such calls, and site lists that contradict themselves, should fail at once with a message naming the kind and, for a location, the location and its tile. The counts must stay unchanged by a refused call. Unlisted locations must still be ignored.

count() looks up the anchor of a location, returns if there is none, and then adds delta to one number at each level. Nothing compares the result with what is possible. A tile's number should lie between 0 and the number of locations the sites list for that tile and kind, but a repeated taken() or freed() can move it outside that range without any sign.

The damage from a negative number is not confined to its own tile. The search steps past a square whose number is not positive, and it can do so only if an empty square really contains no free tile. That follows from the sums only while no tile is below 0. Once one tile is at -1, it cancels a free location elsewhere in the same square, and the wrong answer appears in a search that may run much later and for a different element.

Take two tiles A and B in one square, each with one listed location of a kind, and no others in that square. The square starts at 2. If A's location is taken twice, the present lines leave A at -1, B at 1 and the square at 0, so a search coming through the square steps over B although B is free. With the check, the first taking leaves A at 0 and the square at 1. The second finds 0 free with delta -1 and throws, so B stays at 1, the square stays at 1 and B can still be found.

The opposite mistake is similar. If A's location is freed while A already has 1 free out of 1 listed, the present lines raise A to 2 and the square to 3, and later takings would have to bring the number down twice before the tile reads as full. The new check compares free_now + delta with listed, sees 2 against 1, and refuses. The upper limit comes from m_sites.at(), so I need no second copy of the listed numbers.

I considered clamping the number at 0 and at the listed count instead. That would keep the search consistent, but it would hide the caller's mistake, and a later legitimate call would then start from a number that no longer matches the placement. A std::logic_error suits the case better, because such a call is a fault in the program rather than in a user's input. The check has to come before the loop over the levels: if it came inside, a refused call could leave the tile and its squares disagreeing. Tracking each location separately would catch more, but it needs extra state in the class and more memory. The per-tile check therefore has a limit: in a tile with several free locations, taking the same one twice is noticed only when the tile's number would fall below 0.

Two related assumptions about the site lists also deserve a proper failure. count() indexes m_counts by the anchor's kind on the strength of a comment saying that the kind must have counts. If the kind had none, or if the tile listed no location of it, the write would go to the wrong place or make a number wrong. The constructor dereferences the result of of_kind(), which is null for a kind without locations. Neither should happen with consistent lists, but a message that names the kind is far more useful than a crash.

The message should let someone find the faulty call without a debugger. It gives the location number, the kind, the tile, and the listed count where that matters. For the kind I use the name from the element catalogue, and fall back to the number when the catalogue has no row for it.

Valid use keeps its results. A location without an anchor still returns early and changes nothing, which the class promises its callers. One thing still has to be checked in the placer: when two elements trade places, the old location should be freed before it is taken again, because a taking that briefly drives a full tile below 0 is now refused. The extra cost per call is a look-up of the listed span and one read of the tile's number, which is probably small next to finding the anchor.

A test should take every location of one tile, expect free_at() to be 0, and then expect another taken() on that tile to throw std::logic_error with free_at() still 0. It should also free a location in an untouched tile, expect the throw, and find the number still equal to the listed count. Finally, a location the sites do not list should pass through both calls without a throw.

@@ -2,9 +2,31 @@
  * Keeps, for each kind, the number of free locations at three scales and uses them to skip empty
  * stretches of a row or column. The constructor fills all scales from the site lists, and count()
  * applies each taking or freeing to all of them. The search relies on every square's number being
- * the sum of its tiles' numbers.
+ * the sum of its tiles' numbers, and on no tile's number being below 0: count() refuses, with a
+ * std::logic_error, a taking or freeing its tile has no room for, before it changes any number.
  */
 #include "fitter/fmain/fitter_placer_free_sites.h"
+
+#include "ddb/ddb_dev_element.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind's name in the element catalogue, or its number for a kind outside the catalogue.
+std::string kind_name(DEV_ELEMENT_ENUM kind) {
+    const DEV_ELEMENT_KIND_INFO* info = dev_element_kind_info(kind);
+    return info ? std::string(info->name) : "kind " + std::to_string(int(kind));
+}
+
+// Reports a taking or freeing that cannot be right, with the kind and tile of its location.
+[[noreturn]] void refuse(int32_t location, const PLACER_SITES::ANCHOR& anchor, const std::string& why) {
+    throw std::logic_error("Placer free sites: location " + std::to_string(location) + " (" + kind_name(anchor.kind) +
+                           " in tile " + std::to_string(anchor.tile.x) + "," + std::to_string(anchor.tile.y) + ") " + why);
+}
+
+}  // namespace
 
 PLACER_FREE_SITES::PLACER_FREE_SITES(const PLACER_SITES& sites) : m_sites(sites), m_cols(sites.cols()), m_rows(sites.rows()) {
     for (const DEV_ELEMENT_ENUM kind : sites.kinds()) {
@@ -19,7 +41,10 @@
             counts.cols[level] = (m_cols + side - 1) / side;
             counts.levels[level].assign(size_t(counts.cols[level]) * size_t((m_rows + side - 1) / side), 0);
         }
-        const PLACER_KIND_SITES& of_kind = *sites.of_kind(kind);
+        const PLACER_KIND_SITES* listed = sites.of_kind(kind);
+        if (!listed)
+            throw std::logic_error("Placer free sites: " + kind_name(kind) + " is among the kinds with locations, but has none");
+        const PLACER_KIND_SITES& of_kind = *listed;
         for (int y = 0; y < m_rows; ++y)
             for (int x = 0; x < m_cols; ++x) {
                 const int in_tile = int(of_kind.at(size_t(y) * size_t(m_cols) + size_t(x)).size());
@@ -43,10 +68,18 @@
 }
 
 void PLACER_FREE_SITES::count(int32_t location, int delta) {
-    // The anchor is looked up by the same rules that listed the sites, so its kind has counts to
-    // change.
     const std::optional<PLACER_SITES::ANCHOR> anchor = m_sites.anchor_of(location);
     if (!anchor) return;
+    // The anchor is looked up by the same rules that listed the sites, so its tile should list
+    // locations of its kind; if it does not, there is no right number to change.
+    const int listed = counts_of(anchor->kind) ? int(m_sites.at(anchor->kind, anchor->tile.x, anchor->tile.y).size()) : 0;
+    if (listed == 0) refuse(location, *anchor, "has an anchor, but its tile lists no location of the kind");
+    // Checked before any level changes, so that a refused call leaves the levels in agreement.
+    const int free_now = free_at(anchor->kind, anchor->tile.x, anchor->tile.y);
+    if (free_now + delta < 0)
+        refuse(location, *anchor, "was taken, but the tile has none free of the " + std::to_string(listed) + " it lists");
+    if (free_now + delta > listed)
+        refuse(location, *anchor, "was freed, but the tile already has free all " + std::to_string(listed) + " it lists");
     COUNTS& counts = m_counts[size_t(anchor->kind)];
     for (size_t level = 0; level < SHIFTS.size(); ++level)
         counts.levels[level][size_t(anchor->tile.y >> SHIFTS[level]) * size_t(counts.cols[level]) +
@@ -65,7 +98,9 @@
     return next_free(counts, x, std::max(from, 0), false, std::min(last, m_rows - 1));
 }
 
-// Steps past the largest empty square around the position until a tile holds a free location.
+// Steps past the largest empty square around the position until a tile holds a free location. An
+// empty square hides no free tile, as count() lets no tile's number fall below 0 and so cancel
+// another's.
 int PLACER_FREE_SITES::next_free(const COUNTS& counts, int x, int y, bool along_row, int last) const {
     int& position = along_row ? x : y;
     while (position <= last) {
